The code that stores the VXLAN over IPv4 port identifies its NVM option by a private copy of the number 851, and never mentions the option's name, ipv4ovxlan_udp_port. Make it use the catalogue's own identifier and explain the option in place, without changing what is written.

Today `kVxlanPortOption` is a file-local constant set to 851, and `zeltnvm_store_vxlan_port_option` uses it both to look up the catalogue row and to fill `ref.option`. The options catalogue already declares `ZELTNVM_OPT_IPV4OVXLAN_UDP_PORT` with the same value. The number is therefore kept in two places, and someone searching for the catalogue's identifier does not find the code that writes the option. The comments say that the option is the tool's own to set, but not what it is called or that 0 means no port.

I use the catalogue's enumerator directly in both places and drop the local constant. Defining `kVxlanPortOption` from the enumerator would remove the duplicated number, but it would leave a second name for the same option. The explanation that stood beside the constant moves to the lookup, where it can also give the option name and the meaning of 0. Looking the row up by the text name would be a change of behaviour for no gain, so the lookup stays by number.

The enumerator belongs to an unscoped enum whose underlying type is `uint16_t`, so it converts implicitly for the lookup argument and for the `option` field, without a cast or a narrowing problem. The longer identifier makes the `ref` initialiser too wide for one line, so I give each field its own line. The fallback for a missing row stays at 16 bits, and its comment now says why: that is the width of a port.

For port 0x12B5, the present code addresses option 851 and passes the bytes {0xB5, 0x12}; the new code does exactly the same. With no catalogue row, `bits` is 16 before and after. Port 0 still gives two zero bytes. A test of the store operation should pin down option number 851, the row's width and the byte order, and its expectations need no change.

@@ -23,9 +23,6 @@
 uint8_t wire_type(TunnelType type) {
     return type == TunnelType::vxlan_ipv6 ? HWRM_TUNNEL_TYPE_VXLAN_IPV6 : HWRM_TUNNEL_TYPE_VXLAN_IPV4;
 }
-
-// The option that keeps the VXLAN over IPv4 port.
-constexpr uint16_t kVxlanPortOption = 851;
 
 // UDP ports travel in network byte order.
 uint16_t network_order(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
@@ -64,11 +61,16 @@
 }
 
 Result zeltnvm_store_vxlan_port_option(const Function& fn, uint16_t port) {
-    // The option is the tool's own to set (users cannot): it is written directly, at the
-    // width the catalogue gives it.
-    const nvm_mapping_table_row_t* row = zeltnvm_find_row_by_number(kVxlanPortOption);
-    // Without a catalogue row for the option, the write falls back to 16 bits.
-    const transport::NvmVariableRef ref{.option = kVxlanPortOption, .bits = row ? row->num_bits : uint16_t{16}};
+    // The ipv4ovxlan_udp_port option keeps the VXLAN over IPv4 port (0: none). It is the
+    // tool's own to set (users cannot): it is written directly, at the width the catalogue
+    // gives it.
+    const nvm_mapping_table_row_t* row = zeltnvm_find_row_by_number(ZELTNVM_OPT_IPV4OVXLAN_UDP_PORT);
+    // Without a catalogue row for the option, the write falls back to 16 bits, the width of
+    // a UDP port.
+    const transport::NvmVariableRef ref{
+        .option = ZELTNVM_OPT_IPV4OVXLAN_UDP_PORT,
+        .bits = row ? row->num_bits : uint16_t{16},
+    };
     // The port goes in low byte first, e.g. 0x12B5 becomes {0xB5, 0x12}.
     const uint8_t value[2] = {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)};
     Result rc = transport::nvmVariableSet(fn, ref, value, sizeof value);
